The sample level's two talking heads are built from the same mesh, and only the tint of the face tells them apart. On a monitor that is small and dark, the two tints are easy to confuse, so a person watching the radio call cannot readily say who is talking. Please give the second head hair that changes its outline and shows above its eyes, in a colour of its own. The first head must stay exactly as it is, and the second head's eyes and mouth must stay uncovered and keep moving as they do now.

Both heads come out of sampleHeadScene, which takes the head's number but uses it in one place only: the choice of the face colour. The mesh call, headMesh(), has no argument, so the geometry is the same for both. The difference is therefore {0.75, 0.55, 0.35} against {0.85, 0.75, 0.65}, two skin tones on an identical shape. The comment next to the materials says that the monitor is small and dark, which is where a difference in tint alone is weakest.

A difference in shape is the better cue, because an outline survives low resolution and dim light. Hair is the simplest shape that gives one. It can be made of flat panels like the rest of the head, and it needs no morph target, so the lids and the mouth keep the three targets that the mesh declares.

I considered pushing the two face colours further apart instead. That would be a smaller change, but it keeps the cue that is weak here, and it would alter a colour that already serves its purpose. Different clothes have the same drawback, since they are again only a colour. I leave the face, eye, mouth and clothes colours alone and add one new colour for the hair.

The head that changes should be the second one. HudOverlayFrameTest loads sampleHeadScene(0) under the first head's name, and whatever it checks about the picture should keep its input. The game manager's start loads both heads through sampleLiveHeadLoads, so the second head reaches the monitor without any change for callers. The existing test head == 0 treats any other number as the second head, and I use head != 0 for the hair so that the two conditions agree.

Two panels are enough. The first stands behind the face and is wider than it: y runs from -30 to 18, while the face runs from -24 to 12. From the front, a strip of 6 tenths of a unit shows on each side of the face. Because this panel is drawn on both sides, the second head also shows hair from behind. The second panel is a fringe over the top of the face, from z 184 to 194, at the same small depth in front of the face as the eyes and the mouth.

The heights matter because the eyes must stay visible. The eyes' upper edge is at 180 and the lids move down from there, so a fringe that starts at 184 leaves them free at every morph weight. The mouth lies at 158 to 162 and drops further, well below the fringe. The back panel is behind the face, so it cannot cover either feature.

The scene's box is the next constraint. It reaches from -5.2 to 4.0 in y and up to 19.4 in z, which matches the shoulders' width and the top of the face once the tenths are converted. The viewer probably uses such bounds to place the model, so hair that rose above the face could leave the box or force a larger one. I keep the hair's top at 194 and its sides inside the shoulders, so the box stays right for both heads. The depths of -1 and 1 are ones that the mesh already uses.

There is one more trap at depth -1. The neck is on that plane too and ends at z 150, so a hair panel reaching lower would lie in the same plane as the neck and flicker against it. Starting the hair at 150 makes the two panels meet at an edge without overlapping. These relations are easy to break when somebody adjusts a number later, so I state them as static_asserts beside the rectangles. They cost nothing at run time and name the rule that was broken.

A fifth material makes the bare material numbers awkward. At present 3 means the clothes, 0 the face, 1 the eyes and 2 the mouth, and each number has to match a position in the braced colour list in another function. I give the indices names in an enum and fill the colour vector by those names. The pairing then no longer depends on the reader counting list entries, and the order of the existing four colours stays 0 to 3.

The loop over the shoulders and the neck and the call for the face each spell out the same four corners of a rectangle, and the hair would repeat them twice more. A small helper, panel, takes the material, the depth and the Rect, and builds those corners in the order in which quad expects them. The eyes and the mouth keep calling quad directly, because their corners carry morphs. The remark that y grows to the left as seen from +x moves to the helper, where that order is now decided.

For sampleHeadScene(0), the present lines produce quads for the shoulders, the neck, the face, two eyes and the mouth: six quads, or 24 vertices, with four colours. The new lines produce the same six in the same order, at the same coordinates and with the same material numbers, because the hair branch is skipped and the vector has size 4. The first head's chunks should therefore be identical byte for byte.

For sampleHeadScene(1), the present lines give those same 24 vertices, with only the face colour changed to {0.85, 0.75, 0.65}. The new lines give eight quads, or 32 vertices, and a fifth colour, {0.45, 0.2, 0.08}, at index 4. The two hair panels come after the face and before the eyes, so the vertices of the eyes and the mouth move up by eight places. Their morph masks and deltas belong to the vertices themselves, so that shift does not detach them.

The hair material exists only when the head has hair. Giving the first head an unused fifth material would be simpler by one condition, but it would change the data of a head that is meant to stay the same. The fringe is single-sided like the eyes, since the face hides its back, while the wide panel needs both sides. The second head's entry grows a little, and whatever reads it should cope, because the image records are made from the mesh itself.

A test should pin down both halves of the request. It should show that the first head's scene keeps its four materials and its six quads, and that the second has five materials and eight quads, with the morph target count still at three. A rendered comparison of the two heads in the monitor would be worth adding, with pixels sampled beside the face and just below its top edge. How much of the side strips the monitor's camera takes in still has to be checked on screen.

@@ -42,6 +42,33 @@
 constexpr int16_t kFeatureDepth = 1;
 // How far the mouth's lower lip drops at full weight.
 constexpr int16_t kMouthDrop = 8;
+// The depth of what stands behind the face: the shoulders, the neck and the hair.
+constexpr int16_t kBackDepth = -1;
+// The second head's hair, which tells it from the first by its outline: a panel behind the face
+// that shows at both sides of it, and a fringe in front of the brow.
+constexpr Rect kHairBack = {-30, 18, 150, 194};
+constexpr Rect kFringe = {-24, 12, 184, 194};
+static_assert(kHairBack.y0 < kFace.y0 && kHairBack.y1 > kFace.y1,
+              "the hair shows at both sides of the face");
+// The scene's box is as wide as the shoulders and as high as the face, for both heads.
+static_assert(kHairBack.y0 >= kShoulders.y0 && kHairBack.y1 <= kShoulders.y1 &&
+                  kHairBack.z1 <= kFace.z1,
+              "the hair stays inside the scene's box");
+static_assert(kHairBack.z0 >= kNeck.z1, "the hair does not overlap the neck in its plane");
+static_assert(kFringe.y0 >= kFace.y0 && kFringe.y1 <= kFace.y1 && kFringe.z1 <= kFace.z1,
+              "the fringe lies on the face");
+static_assert(kFringe.z0 > kEyes[0].z1 && kFringe.z0 > kEyes[1].z1,
+              "the fringe leaves the eyes free");
+
+// The materials' places in the head's library. The hair comes last: a head without hair has no
+// material for it.
+enum HeadMaterial : uint8_t {
+    kFaceMaterial,
+    kEyeMaterial,
+    kMouthMaterial,
+    kClothesMaterial,
+    kHairMaterial,
+};
 
 SceneVertex vertex(int16_t x, int16_t y, int16_t z, uint32_t morphs = 0,
                    std::vector<int16_t> deltas = {}) {
@@ -75,35 +102,41 @@
     m.parts.push_back(part);
 }
 
-SceneMesh headMesh() {
+// A panel of the material over the rectangle at depth x, without morphs. Seen from +x, y grows
+// to the left: the bottom-left corner has the larger y.
+void panel(SceneMesh& m, uint8_t material, int16_t x, const Rect& r, bool bothSides) {
+    quad(m, material,
+         {vertex(x, r.y1, r.z0), vertex(x, r.y0, r.z0), vertex(x, r.y1, r.z1),
+          vertex(x, r.y0, r.z1)},
+         bothSides);
+}
+
+SceneMesh headMesh(bool hair) {
     SceneMesh m;
     m.bones = 1;
     m.scale = kHeadScale;
     m.morphTargets = 3;
-    // Seen from +x, y grows to the left: the bottom-left corner has the larger y.
-    for (const auto& [r, material] : {std::pair{kShoulders, 3}, std::pair{kNeck, 0}}) {
-        quad(m, uint8_t(material),
-             {vertex(-1, r.y1, r.z0), vertex(-1, r.y0, r.z0), vertex(-1, r.y1, r.z1),
-              vertex(-1, r.y0, r.z1)},
-             true);
-    }
-    quad(m, 0,
-         {vertex(0, kFace.y1, kFace.z0), vertex(0, kFace.y0, kFace.z0),
-          vertex(0, kFace.y1, kFace.z1), vertex(0, kFace.y0, kFace.z1)},
-         true);
+    panel(m, kClothesMaterial, kBackDepth, kShoulders, true);
+    panel(m, kFaceMaterial, kBackDepth, kNeck, true);
+    panel(m, kFaceMaterial, 0, kFace, true);
+    if (hair) {
+        panel(m, kHairMaterial, kBackDepth, kHairBack, true);
+        // The face hides the fringe from behind.
+        panel(m, kHairMaterial, kFeatureDepth, kFringe, false);
+    }
     // An eye shuts as its upper lid comes down onto the lower.
     for (uint32_t eye = 0; eye < 2; ++eye) {
         const Rect& e = kEyes[eye];
         const int16_t shut = int16_t(e.z0 - e.z1);
         const std::vector<int16_t> lid = {0, 0, shut, 0, 0};
-        quad(m, 1,
+        quad(m, kEyeMaterial,
              {vertex(kFeatureDepth, e.y1, e.z0), vertex(kFeatureDepth, e.y0, e.z0),
               vertex(kFeatureDepth, e.y1, e.z1, 1u << eye, lid),
               vertex(kFeatureDepth, e.y0, e.z1, 1u << eye, lid)},
              false);
     }
     const std::vector<int16_t> jaw = {0, 0, int16_t(-kMouthDrop), 0, 0};
-    quad(m, 2,
+    quad(m, kMouthMaterial,
          {vertex(kFeatureDepth, kMouth.y1, kMouth.z0, 4, jaw),
           vertex(kFeatureDepth, kMouth.y0, kMouth.z0, 4, jaw),
           vertex(kFeatureDepth, kMouth.y1, kMouth.z1), vertex(kFeatureDepth, kMouth.y0, kMouth.z1)},
@@ -144,13 +177,23 @@
     c.value(0x20020, node);
     const float box[6] = {-0.2f, -5.2f, 0.0f, 0.2f, 4.0f, 19.4f};
     c.slave(0x20021, box, sizeof box).slave(0x20008, box, sizeof box);
-    sampleMeshChunks(c, headMesh(), kSampleModelNode);
+    // Only the second head has hair.
+    const bool hair = head != 0;
+    sampleMeshChunks(c, headMesh(hair), kSampleModelNode);
     c.end();
-    // The face, the eyes, the mouth and the clothes; the second head's face is paler.
+    // The second head's face is paler.
     const MTH_VECTOR3 face =
         head == 0 ? MTH_VECTOR3{0.75f, 0.55f, 0.35f} : MTH_VECTOR3{0.85f, 0.75f, 0.65f};
+    std::vector<MTH_VECTOR3> colours(size_t(hair ? kHairMaterial + 1 : kHairMaterial));
+    colours[kFaceMaterial] = face;
+    colours[kEyeMaterial] = {0.05f, 0.05f, 0.1f};
+    colours[kMouthMaterial] = {0.6f, 0.1f, 0.1f};
+    colours[kClothesMaterial] = {0.2f, 0.25f, 0.3f};
+    if (hair) {
+        colours[kHairMaterial] = {0.45f, 0.2f, 0.08f};
+    }
     // Well self-lit: the monitor is small and dark.
-    sampleMaterials(c, {face, {0.05f, 0.05f, 0.1f}, {0.6f, 0.1f, 0.1f}, {0.2f, 0.25f, 0.3f}}, 0.7f);
+    sampleMaterials(c, colours, 0.7f);
     c.end().end();
     return c;
 }
